On X11, a panel that bypasses the window manager handles the keyboard badly at both ends. When it opens, its request for the focus can carry an outdated time, so the X server ignores it and the panel appears without the keyboard. When it closes, nothing hands the keyboard back, and unless a window manager steps in, the window the user was typing in stays without it.

Such a panel should get the keyboard when it is shown. Shortly after it closes, the window that had the keyboard before should get it back, unless another window has it by then.

`showPanel` in `WindowPresenter` ends with `panel.show()`, `panel.raise()` and `panel.activateWindow()`. For a managed window that is right, because the window manager decides about the focus. For a panel with `Qt::X11BypassWindowManagerHint`, `activateWindow()` comes down to a plain focus request to the X server, stamped with the time of the last X event Qt saw. The comment in `refocusPanel` already explains why that fails: the server ignores a request older than the last focus change.

The opening case is probably where this matters most. If the panel is opened by something that reaches the program outside the X connection, such as a tray click delivered over D-Bus, Qt's idea of the time can be old. Say the last X event Qt saw has time 5000 and another application took the focus at 9000. At present `showPanel` asks with 5000 and the server drops the request. `refocusPanel` in the same situation sends `XCB_CURRENT_TIME`, and the server accepts it. So I let `showPanel` finish by calling `refocusPanel`, which keeps one path for taking the keyboard and still falls back to `activateWindow()` for managed windows and other platforms.

Asking directly right after `show()` is safe for this kind of window. The server refuses the focus to a window that is not viewable, but an unmanaged window is mapped without a window manager intercepting the request. The map request and the focus request go over the same connection, so they arrive in order. The comment in `refocusPanel` says that the focus was just taken, which is too narrow once opening uses it too, so I reword it to say that the focus may have moved.

The closing case follows from `XCB_INPUT_FOCUS_PARENT`. When the focused panel is unmapped, the server reverts the focus to its parent, which for an unmanaged top-level window is the root window. Some window managers notice this and pick a window; others do not. Suppose window 0x2a00007 has the focus when the panel opens. After the panel closes today, the focus can remain on the root, and typing goes to whatever happens to lie under the pointer. With the new code, 0x2a00007 gets the focus back.

I put this into a small `QObject`, `KeyboardLoan`, owned by `WindowPresenter`. Before the panel is shown, it asks the server for the current focus and remembers that window, and it watches the panel for `QEvent::Hide`. An event filter fits better than a new virtual function on the presenter, because the panel can be closed in several ways and `SurfacePresenter` has no call for hiding. `PanelWindow` creates its own presenter and calls only the existing functions, so it needs no change. The filter needs no signals of its own, hence no `Q_OBJECT`.

Giving the focus back at once on hide would be wrong. If a button in the panel opens another window of the program and the panel then closes, the window manager may still be working on that activation. A focus request with the server's current time could then overrule it. I therefore wait 100 ms and ask again who has the focus. If any ordinary window has it, I leave it alone. Only if the focus is nowhere or on a root window does the remembered window get it. The price is a short gap under a window manager that does nothing, which seems better than stealing the focus from a window that has just opened. The delay also means that a program which quits at once after closing the panel does not hand the focus back.

Reading the focus has a few special values. The reply can name no window, it can hold `XCB_INPUT_FOCUS_POINTER_ROOT`, or it can be the root of a screen. `keyboardHolder` reports all of these as `XCB_WINDOW_NONE`. It walks through every screen of the setup, since the display may have more than one root.

Reopening needs care as well. `begin` stops a pending return, so a panel shown again within the 100 ms keeps its keyboard. It replaces the remembered window only when a real window other than the panel has the focus. If the panel is shown while it already has the focus, or while the focus still sits on the root after a quick close, the earlier window therefore stays remembered.

The remembered window may have been destroyed or hidden while the panel was open. The server then answers with an error, which through an unchecked request would end up in Qt's event handling. I use the checked variant and free whatever `xcb_request_check` returns, because there is nothing useful to do about it. This costs a round trip, but it happens once per closing.

A test needs an X server and can run without a window manager. It should focus a second window, show an unmanaged panel through the presenter, and wait until the panel has the focus. After hiding the panel, it should wait until the second window has the focus again. Two further cases are worth pinning down: a third window that takes the focus before the delay ends must keep it, and a remembered window destroyed in the meantime must cause no trouble.

@@ -4,12 +4,79 @@
 #include "LayerShell.h"
 #include "LayerSurface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// The X connection where `panel` bypasses the window manager on X11; otherwise nullptr.
+xcb_connection_t* unmanagedConnection(const QWidget& panel) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const bool unmanaged = panel.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    return x11 && unmanaged ? x11->connection() : nullptr;
+}
+
+// The window that has the keyboard; none while the focus is nowhere or on a root window.
+xcb_window_t keyboardHolder(xcb_connection_t* connection) {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    xcb_window_t holder = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (holder == screen.data->root || holder == XCB_INPUT_FOCUS_POINTER_ROOT)
+            holder = XCB_WINDOW_NONE;
+    }
+    return holder;
+}
+
+// Gives the keyboard back to the window that had it before an unmanaged panel was shown. The window
+// manager goes first: only if no window has the keyboard a moment after the panel hid is it returned.
+class KeyboardLoan final : public QObject {
+public:
+    KeyboardLoan() {
+        m_return.setSingleShot(true);
+        connect(&m_return, &QTimer::timeout, this, [this] { giveBack(); });
+    }
+
+    // Before the panel is shown.
+    void begin(QWidget& panel, xcb_connection_t* connection) {
+        m_return.stop();
+        m_connection = connection;
+        const xcb_window_t holder = keyboardHolder(connection);
+        if (holder != XCB_WINDOW_NONE && holder != static_cast<xcb_window_t>(panel.winId()))
+            m_lender = holder;
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_lender != XCB_WINDOW_NONE)
+            m_return.start(100);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack() {
+        const xcb_window_t lender = std::exchange(m_lender, XCB_WINDOW_NONE);
+        if (keyboardHolder(m_connection) != XCB_WINDOW_NONE)
+            return;
+        // Checked, as the window may be gone or hidden by now; then there is nothing to give back to.
+        std::free(xcb_request_check(
+            m_connection, xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, lender,
+                                                      XCB_CURRENT_TIME)));
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_lender = XCB_WINDOW_NONE;
+    QTimer m_return;
+};
 
 // Windows of their own, shown and placed through Qt.
 class WindowPresenter final : public SurfacePresenter {
@@ -21,27 +88,32 @@
             panel.setGeometry(*geometry);
         panel.winId(); // the native window, so that its state can be set before it is mapped
         AppPresenceController::setSkipsTaskbar(panel, true);
+        if (auto* connection = unmanagedConnection(panel))
+            m_loan.begin(panel, connection);
         panel.show();
         panel.raise();
-        panel.activateWindow();
+        refocusPanel(panel);
     }
 
     void refocusPanel(QWidget& panel) override {
         // A window that bypasses the window manager gets the keyboard from the X server alone, which
         // ignores a request older than the last focus change; Qt would send the time of the last X
-        // event it saw, and the focus was just taken with a later one. The server's "now" is not older.
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection() || !panel.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+        // event it saw, and the focus may have moved with a later one. The server's "now" is not older.
+        auto* connection = unmanagedConnection(panel);
+        if (!connection) {
             panel.activateWindow();
             return;
         }
-        xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT,
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
                             static_cast<xcb_window_t>(panel.winId()), XCB_CURRENT_TIME);
-        xcb_flush(x11->connection());
+        xcb_flush(connection);
     }
 
     bool placesInCorner() const override { return false; }
     bool closesOnClickElsewhere() const override { return false; }
+
+private:
+    KeyboardLoan m_loan;
 };
 
 // Layer surfaces of the program's own Wayland connection.
